The window size tests let some wrong results through. The resize test asks the window to grow only in width and height together, so a program that mishandles a request for a single side would still pass. Where a maximized or fullscreen window extends past the surface, an area whose pixels could not be read counts as one plain colour. In the scale factor test, a window width of 0 counts as a whole scale. Please cover growth in width, in height and in both, and make those failed readings fail, so that a pass means the window was really examined.

The resize test sends one request, for 354 x 502, to a window that starts at 204 x 402. It then waits up to `kPatience` for the window to be 204 x 402 again, checks both sides, and checks that the pictures go on. As both sides of the request differ from the window's own size, the test says nothing about a request that changes just one of them.

That matters because a size is easy to compare wrongly. Suppose the program went back to its own size only when both the width and the height differed from what it wanted. The present request differs in both, so the window would return to 204 x 402 and the test would pass. A user who drags only the right edge would be left with a wider window.

With a request for 354 x 402, that same faulty program would stay at 354 x 402. The wait would run to its deadline, and the check of `after.width` against 204 would fail. A request for 204 x 502 does the same for the height. I keep 354 x 502 as the third case, so what is tested today is still tested.

I put the three requests in a table with a name for each and loop over it with `SCOPED_TRACE`, so that a failure says which request it belongs to. Three separate tests would repeat the whole wait and its checks. The printed line also gets the request's name and its width and height, because a fixed "354 x 502" would be false for two of the three cases.

Each request should meet a fresh window. A compositor may well remember something about a window it has already been asked to resize, and then the second result would depend on the first. So every pass of the loop ends the program with `EndProgram()` and expects status 0, and the next pass starts it again if it is not running. The first pass uses the program that the fixture has already started. The checks that the window is 204 x 402 before the request now run on every pass, so a restarted window that opens at another size is noticed before it is resized.

The cost is two more program starts, plus the time for the pictures to change after each request. The waits are for conditions and not fixed pauses, apart from the 100 ms between two looks at the geometry, so a program that behaves well should add only a few seconds. I think that is a fair price for covering each side separately.

The check that the surface is still animating stands in two tests: once after maximize and fullscreen, and once after the resize. They do the same thing, except that the first also says when the program has ended. I move it into a method of the fixture and keep the fuller message, so a resize failure gets the same explanation. The method needs `program_` and `NextSlotAfter()`, which are protected members of `ProgramTest`, so `WindowTest` has to become a class derived from it instead of an alias. The tests keep their suite name, since `TEST_F` takes it from the same identifier.

The second gap is in the pixels beside and below the surface. `CaptureArea()` gives an empty `pixels` when the area could not be read, and the loops that compare colours simply have nothing to visit then. The count `other` starts at 0 and stays there, which is also what a perfectly plain area gives. A failed reading therefore looks the same as a good result.

Take a window of 1024 x 768. The area beside the surface is 820 x 768 and the area below it is 204 x 366. If the first reading fails, the present code compares only the second area and can find nothing wrong with the first. With the new expectation, `around[0].pixels.empty()` is true while `window.width == 204` is false, so the test fails and says that the area beside the surface was not read.

An empty area is also legitimate, though. When the window is exactly 204 wide there is nothing beside the surface, and the code puts an empty `Capture{}` in that place; a height of 402 does the same for the area below. So I compare emptiness with the size instead of always demanding pixels. Equality with 204 and 402 is enough, because the assertions just above have already ruled out anything smaller. I do not compare the number of pixels with the area's size: an empty result is how the interface says that a reading failed, and that is the case I want to catch.

The third gap is of the same sort. The scale factor test takes a width that divides evenly by 204 as a whole scale, and 0 % 204 is 0. A `Geometry` starts out with a width of 0, so a reading that found nothing probably comes back as exactly that and passes. An expectation that the width is above 0 closes this: a width of 0 now fails, while 204 and 408 pass as before. I leave the height alone, because at a large scale the window may be taller than the screen, and I would first have to check what each window system reports then.

None of this asks anything new of the program. The one size is already what the resize test demands, and the two reading checks only require that there was something to judge. What still has to be confirmed is that every kind of session handles a request that leaves one side at its present value; I expect it to, since `Resize()` takes both sides in any case. The comment above the resize test should also say that growth is asked for in width, in height and in both.

@@ -14,7 +14,17 @@
 using namespace valvetrain::harness;
 namespace {
 
-using WindowTest = ProgramTest;
+class WindowTest : public ProgramTest {
+ protected:
+  // The surface shows a frame picture at the top left of the window at its own size, and then
+  // another one: what a request for another size must leave as it was.
+  void ExpectAnimatingAtTheTopLeft() {
+    const int first = NextSlotAfter(-1);
+    EXPECT_GE(first, 0) << "no frame picture in the inner area at (2, 2)";
+    EXPECT_GE(NextSlotAfter(first), 0)
+        << "the animation stopped" << (program_.running() ? "" : ": the program has ended");
+  }
+};
 
 TEST_F(WindowTest, OpensAWindowOfTheSurfacesSize) {
   const Geometry geometry = session_->WindowGeometry(window_);
@@ -81,16 +91,16 @@
                 window.height);
     ASSERT_GE(window.width, 204);
     ASSERT_GE(window.height, 402);
-    const int first = NextSlotAfter(-1);
-    EXPECT_GE(first, 0) << "no frame picture in the inner area at (2, 2)";
-    EXPECT_GE(NextSlotAfter(first), 0)
-        << "the animation stopped" << (program_.running() ? "" : ": the program has ended");
+    ExpectAnimatingAtTheTopLeft();
     const std::vector<Capture> around = {
         window.width > 204
             ? session_->CaptureArea(window_, 204, 0, window.width - 204, window.height)
             : Capture{},
         window.height > 402 ? session_->CaptureArea(window_, 0, 402, 204, window.height - 402)
                             : Capture{}};
+    // An area that could not be read is empty, and would pass for a plain one.
+    EXPECT_EQ(around[0].pixels.empty(), window.width == 204) << "beside the surface: not read";
+    EXPECT_EQ(around[1].pixels.empty(), window.height == 402) << "below the surface: not read";
     std::uint32_t plain = kHiddenPixel;
     int other = 0;
     for (const Capture& area : around) {
@@ -108,30 +118,43 @@
 }
 
 // The window has one size: asked by the window manager's own command (a key binding, a drag, a
-// tiling script) to grow, it keeps its size, or where the compositor hands it the size anyway,
-// goes back to it, and goes on showing its pictures.
+// tiling script) to grow, in width, in height or in both, it keeps its size, or where the
+// compositor hands it the size anyway, goes back to it, and goes on showing its pictures.
 TEST_F(WindowTest, AResizeRequestLeavesTheWindowItsOneSize) {
-  WaitUntilAnimating();
-  const Geometry before = session_->WindowGeometry(window_);
-  ASSERT_EQ(before.width, 204);
-  ASSERT_EQ(before.height, 402);
-  ASSERT_TRUE(session_->Resize(window_, 204 + 150, 402 + 100)) << "the request could not be sent";
-  ASSERT_TRUE(program_.running()) << "the request ended the program";
-  Geometry after = session_->WindowGeometry(window_);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while ((after.width != 204 || after.height != 402) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(100));
-    after = session_->WindowGeometry(window_);
-  }
-  std::printf("%s: %d x %d after a request for 354 x 502\n", SessionName(session_->Kind()).c_str(),
-              after.width, after.height);
-  EXPECT_EQ(after.width, 204);
-  EXPECT_EQ(after.height, 402);
-  const int first = NextSlotAfter(-1);
-  EXPECT_GE(first, 0) << "no frame picture in the inner area at (2, 2)";
-  EXPECT_GE(NextSlotAfter(first), 0) << "the animation stopped";
-  EXPECT_EQ(EndProgram(), 0);
+  const struct {
+    const char* name;
+    int width, height;
+  } requests[] = {
+      {"wider", 204 + 150, 402},
+      {"taller", 204, 402 + 100},
+      {"wider and taller", 204 + 150, 402 + 100},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    // A new window for each request: none meets what the one before it left.
+    if (!program_.running()) StartProgram({VALVETRAIN_PROGRAM});
+    if (HasFatalFailure()) return;
+    WaitUntilAnimating();
+    const Geometry before = session_->WindowGeometry(window_);
+    ASSERT_EQ(before.width, 204);
+    ASSERT_EQ(before.height, 402);
+    ASSERT_TRUE(session_->Resize(window_, r.width, r.height)) << "the request could not be sent";
+    ASSERT_TRUE(program_.running()) << "the request ended the program";
+    Geometry after = session_->WindowGeometry(window_);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((after.width != 204 || after.height != 402) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(100));
+      after = session_->WindowGeometry(window_);
+    }
+    std::printf("%s: %s: %d x %d after a request for %d x %d\n",
+                SessionName(session_->Kind()).c_str(), r.name, after.width, after.height,
+                r.width, r.height);
+    EXPECT_EQ(after.width, 204);
+    EXPECT_EQ(after.height, 402);
+    ExpectAnimatingAtTheTopLeft();
+    EXPECT_EQ(EndProgram(), 0);
+  }
 }
 
 TEST_F(WindowTest, TheWindowSystemsCloseRequestEndsTheProgramWithStatusZero) {
@@ -208,6 +231,7 @@
     if (HasFatalFailure()) return;
     if (session_->Lacks(DisplaySession::Feature::kSizeAtAnyScale).empty()) {
       const Geometry geometry = session_->WindowGeometry(window_);
+      EXPECT_GT(geometry.width, 0) << factor << ": the window has no width";
       EXPECT_EQ(geometry.width % 204, 0) << factor << ": a whole scale, " << geometry.width;
     }
     EXPECT_TRUE(program_.running()) << factor;
